UiNearestEdgeFlags is meant to send a tie to an edge rather than the centre, and a tie between both edges to the start edge. A frame that fills its parent should therefore count as left and bottom. The distances are compared exactly, so single precision rounding can break such ties. A container a quarter of the way along its free space can come out centred, and one that fills its parent to within a rounding step can come out right or top. Ties that differ only by rounding should follow the documented rule, because otherwise children land on the wrong side. Clear cases must keep their flags.

EdgeFlag decides one axis from three distances: toStart, toEnd and toCentre. It returns 0 when toCentre is strictly less than the smaller edge distance. Otherwise it returns nearStart if toEnd is at least toStart, and nearEnd if not. The comment next to those comparisons states the intent: a tie goes to an edge, then to the start edge, and a frame that fills its parent counts as nearStart.

The weakness is that the comparisons are exact while their operands are not. toStart is just the absolute value of pos, but toEnd and toCentre go through additions and subtractions of much larger numbers, and each of those operations rounds. Two distances that are equal on paper can therefore differ in their last bits, and then the tie rule never applies. The result depends on which way the rounding happened to go.

A concrete case is a parent of 1024, a size of 614.4 and a position of 102.4. The free space is 409.6, so the container sits exactly a quarter of the way along it. On paper it is 102.4 from the start edge and 102.4 off centre, which is a tie that should go to the start edge. In single precision toStart is about 102.4000015 and toCentre is about 102.3999939. The present test sees toCentre as smaller and returns 0, so on the horizontal axis the container counts as centred instead of UI_PLACE_LEFT.

The mirror image shows how arbitrary this is. With the same size and parent at position 307.2, toEnd comes out near 102.39996 and toCentre near 102.40002, so the present code does choose the end edge. Two layouts that are reflections of each other get different treatment purely because of rounding.

The second tie has the same problem. Take a parent of 800, a position of about 0.000061 and a size one float step below 800, which is about 799.99994. For any practical purpose this frame fills its parent. The sum of pos and size rounds to exactly 800, so toEnd is 0 while toStart is about 0.000061. toCentre is about 0.00003, which is not below 0, so the function reaches the last line, where 0 is not at least 0.000061, and it returns nearEnd. An exact fill gives nearStart, so a difference of one float step moves the children from the left side to the right.

My fix is to treat two distances as equal when their difference is no larger than rounding can explain. The tolerance is four times the float epsilon, multiplied by the sum of the magnitudes of pos, size and parent. In the 1024 case that is about 0.0008, far above the gap of about 0.0000076 between toStart and toCentre. The centre is then not clearly nearer, the end edge at about 307.2 is not clearly nearer than the start edge either, and the result is nearStart. In the 800 case the tolerance is also about 0.0008, which covers the gap of 0.000061, so the frame counts as nearStart just as an exact fill does.

I considered rearranging the arithmetic instead, for example by working from the free space, parent minus size, and comparing pos with fractions of it. That reduces the number of roundings but does not remove them, because 102.4 and 614.4 are already rounded when they arrive. An exact comparison would still pick a side by accident, so some tolerance is needed whatever form the distances take.

A fixed tolerance in interface units would be simpler, but it needs a guess about how large the coordinates get. The float step grows with the value, so a constant that suits small panels can be too tight for a very large parent, and a generous one starts to swallow real differences. Scaling by the inputs keeps the tolerance tied to its cause. When all three inputs are zero the tolerance is zero too, and a frame with no size in a parent with no size still gives nearStart.

Both comparisons have to use the tolerance, and the direction matters. The centre must win clearly before 0 is returned, and the end edge must win clearly over the start edge before nearEnd is returned. Everything undecided falls to an edge and then to the start, which is the order the comment already promises. Exact ties keep their result, because a difference of zero never exceeds the tolerance. I keep the plain minimum of the two edge distances, since choosing either of two nearly equal values there makes no practical difference.

There is still a switching point, now a tiny distance away from the tie. That is acceptable because the tie positions are the ones that simple proportions and full-size frames produce, while the shifted point is not a position anybody lays out on purpose. RectChanged benefits as well: it compares the new flags with the stored instance word and calls FrameInvalidateLayout when they differ, so a container recomputed with slightly different rounding at a tie no longer changes flags and triggers a new layout.

The signature of UiNearestEdgeFlags stays as it is, but its answer changes for near ties, and other code relies on it. The placement handles pass its result straight to FrameSetRectAnchored, so a window resting on such a tie is now anchored to the edge the rule names. I think that is what those callers want, because they depend on the same rule. Positions that differ from a tie by more than the tolerance get the flags they get today.

A test should pin both ties on both axes: the 1024 case expecting UI_PLACE_LEFT horizontally and UI_PLACE_BOTTOM vertically, its mirror at 307.2 expecting the right and top flags, and the 800 case expecting the start flags. It should also keep the clear examples, a size of 20 in a parent of 100. At position 10 the distances are 10, 70 and 30, which gives nearStart, and at 35 the frame is 5 off centre, which gives 0. Both gaps are vastly larger than the tolerance there, so those answers do not move.

@@ -1,30 +1,52 @@
 // The placement container: its instance word is the placement flags last computed from where the
 // container sits on its parent.
 #include <cmath>
+#include <limits>
 
 #include "Base/rtl/EdError.h"
 #include "Ui/Controls/UiCtl.h"
 
 namespace {
 
+// How many float steps of the coordinates two distances may lie apart and still count as equal.
+constexpr float TIE_ROUNDING_STEPS = 4;
+
+// The largest difference between two distances on one axis that is put down to rounding. The
+// distances are small results of sums of larger coordinates, so their error follows the size of the
+// coordinates and not their own. In a parent of 1024 it is below a hundredth of a unit.
+float TieTolerance(float pos, float size, float parent) {
+    const float magnitude = std::fabs(pos) + std::fabs(size) + std::fabs(parent);
+    return magnitude * (TIE_ROUNDING_STEPS * std::numeric_limits<float>::epsilon());
+}
+
+// True when a is below b by more than rounding explains; false for a tie.
+bool ClearlyLess(float a, float b, float tolerance) {
+    return b - a > tolerance;
+}
+
 // Chooses start, end or centre on one axis by the smallest distance. In a parent of 100, a size of
 // 20 at 10 is 10 from the start, 70 from the end and 30 off centre: nearStart. At 35 it is only 5
-// off centre, which gives 0.
+// off centre, which gives 0. In a parent of 1024, a size of 614.4 at 102.4 is as far from the start
+// as it is off centre: a tie, although the two computed distances differ in their last bits.
 u32 EdgeFlag(float pos, float size, float parent, u32 nearStart, u32 nearEnd) {
     const float toStart = std::fabs(pos);
     const float toEnd = std::fabs(pos + size - parent);
     const float toCentre = std::fabs(pos + size / 2 - parent / 2);
-    // Strictly less, so a tie goes to an edge, and below to the start edge. A frame that fills its
-    // parent has three zero distances and counts as nearStart.
-    if (toCentre < (toStart < toEnd ? toStart : toEnd)) return 0;
-    return toEnd >= toStart ? nearStart : nearEnd;
+    const float toNearestEdge = toStart < toEnd ? toStart : toEnd;
+    const float tolerance = TieTolerance(pos, size, parent);
+    // The centre has to be clearly nearer, so a tie goes to an edge, and below to the start edge. A
+    // frame that fills its parent has three distances of zero, give or take the rounding, and counts
+    // as nearStart.
+    if (ClearlyLess(toCentre, toNearestEdge, tolerance)) return 0;
+    return ClearlyLess(toEnd, toStart, tolerance) ? nearEnd : nearStart;
 }
 
 void RectChanged(const FrameMsg* msg, const FrameRectMsg* r) {
     const float pos[2] = {r->x, r->y}, size[2] = {r->width, r->height};
     const float parent[2] = {r->parentWidth, r->parentHeight};
     const u32 flags = UiNearestEdgeFlags(pos, size, parent);
-    // Moves that keep the same nearest edges need no new layout of the children.
+    // Moves that keep the same nearest edges need no new layout of the children. That includes a
+    // container resting on a tie whose rectangle comes back with slightly different rounding.
     if (flags == *msg->instance) return;
     *msg->instance = flags;
     FrameInvalidateLayout(msg->frameId);
@@ -66,7 +88,8 @@
 }  // namespace
 
 // At most one flag per axis, so 0 means centred both ways and a single flag means centred on the
-// other axis.
+// other axis. Distances that differ only by float rounding are ties: an edge wins over the centre,
+// and left and bottom win over right and top.
 u32 UiNearestEdgeFlags(const float position[2], const float size[2], const float parentSize[2]) {
     return EdgeFlag(position[0], size[0], parentSize[0], UI_PLACE_LEFT, UI_PLACE_RIGHT) |
            EdgeFlag(position[1], size[1], parentSize[1], UI_PLACE_BOTTOM, UI_PLACE_TOP);
